The body tests check impulses, velocity changes and plain forces, but not accelerations, the fourth way of pushing a body. They also do not check that pushes made in different modes before the same step add up, or that such a push ends with that step. Please cover these behaviours, because code that holds a body up or drives it along depends on them.

The table in ImpulseAndVelocityChangeScaleWithMass has cases for Impulse, VelocityChange and Force, each with a mass of 2. ForceMode has a fourth value, Acceleration, which ignores the mass like VelocityChange and scales with the step like Force. That makes it easy to get wrong in either respect, and the table would not notice. If the acceleration were divided by the mass, a push of 10 would give 0.1 instead of 0.2, and the present cases would still pass.

Rigidbody.h says that Force and Acceleration act over the next step, and that the pending force is accumulated as acceleration times mass. This makes two promises that the table cannot check, because each case makes a single push. Pushes made before the same step have to sum, even across the two modes, and the sum has to be gone once the step has used it. If the last push replaced the earlier ones, or if the pending force stayed in place, the table would probably still pass.

For the missing mode, one more row is enough. With 10 and a mass of 2 it expects 10 * 0.02 = 0.2, and the comment above the table gains the same arithmetic. Summing and expiry need several steps on one body, so I give them a test of their own instead of adding fields to Case that most rows would not use. I leave the name of the existing test alone.

The new test keeps gravity on and pushes a body of mass 2 before each of five steps. Half of the upward push comes as a Force scaled by the mass and half as an Acceleration, so the vertical velocity stays at 0 only if both halves count. Each call also pushes sideways by 10. The force adds 10 / 2 * 0.02 = 0.1 and the acceleration adds 0.2, so the sideways speed grows by 0.3 a step and reaches 1.5 after five steps. If only the last push counted, the first step would give 0.2 sideways and leave half of gravity unbalanced. After one further step without a push, the sideways speed must still be 1.5 and the vertical velocity must be one step of gravity, about -0.196 with the default -9.81. A pending force that was not cleared after the fifth step would give 1.8 and 0 instead.

I read the gravity from Physics::gravity() instead of writing -9.81 into the test, since the loaded settings can change it. The sideways motion also keeps the body from being at rest, so falling asleep should not affect the last step. Drag is 0 by default, so the speed of 1.5 needs no correction. The checks inside the loop use ASSERT_NEAR and report the step index, because a wrong first step would make every later value wrong as well. The tolerance of 1e-3 leaves room for rounding over the steps and is still far below the 0.1 that separates a correct sideways step from one that lost a push.

@@ -127,7 +127,8 @@
 }
 
 // With a force of 10 and a mass of 2, an impulse gives 10 / 2 = 5 and a velocity change ignores
-// the mass and gives 10. A plain force also scales with the step: 10 / 2 * 0.02 = 0.1.
+// the mass and gives 10. A plain force also scales with the step: 10 / 2 * 0.02 = 0.1. An
+// acceleration scales with the step but ignores the mass: 10 * 0.02 = 0.2.
 TEST_F(BodyTest, ImpulseAndVelocityChangeScaleWithMass) {
     struct Case {
         engine::ForceMode mode;
@@ -136,7 +137,8 @@
     };
     for (const Case& c :
          {Case{engine::ForceMode::Impulse, 2.f, 5.f}, Case{engine::ForceMode::VelocityChange, 2.f, 10.f},
-          Case{engine::ForceMode::Force, 2.f, 5.f * 0.02f}}) {
+          Case{engine::ForceMode::Force, 2.f, 5.f * 0.02f},
+          Case{engine::ForceMode::Acceleration, 2.f, 10.f * 0.02f}}) {
         engine::SceneObject& o = Object("b", {0.f, 0.f, 0.f});
         Box(o, glm::vec3(1.f));
         auto& rb = o.AddComponent<Rigidbody>();
@@ -149,6 +151,31 @@
         // otherwise overlap this one.
         engine::Destroy(o);
     }
+}
+
+// Forces and accelerations given before a step add up and act over that step alone, so a push that
+// holds a body against gravity has to be repeated for every step.
+TEST_F(BodyTest, ForcesAddUpWithinAStepAndEndWithIt) {
+    engine::SceneObject& o = Object("pushed", {0.f, 5.f, 0.f});
+    Box(o, glm::vec3(1.f));
+    auto& rb = o.AddComponent<Rigidbody>();
+    rb.mass = 2.f;
+    const glm::vec3 gravity = engine::Physics::gravity();
+    const glm::vec3 side(10.f, 0.f, 0.f);
+    for (int i = 1; i <= 5; ++i) {
+        // Each call carries half of what cancels gravity, so the body hovers only if both count.
+        rb.AddForce(side - 0.5f * rb.mass * gravity, engine::ForceMode::Force);
+        rb.AddForce(side - 0.5f * gravity, engine::ForceMode::Acceleration);
+        Steps(1);
+        // Sideways the force adds 10 / 2 * 0.02 = 0.1 and the acceleration 10 * 0.02 = 0.2.
+        ASSERT_NEAR(rb.velocity.x, 0.3f * i, 1e-3f) << "at step " << i;
+        ASSERT_NEAR(rb.velocity.y, 0.f, 1e-3f) << "at step " << i;
+    }
+    EXPECT_NEAR(o.position().y, 5.f, 1e-3f);
+    // Without a new push the sideways speed stays as it is and gravity acts unopposed.
+    Steps(1);
+    EXPECT_NEAR(rb.velocity.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(rb.velocity.y, gravity.y * 0.02f, 1e-3f);
 }
 
 TEST_F(BodyTest, CollidersAndBodiesTakePartOnlyWhileEnabledAndActive) {
